The description test reads accessible texts from live windows in two different ways: a labelled control without an accessible interface counts as having an empty name, but a dialog without one is dereferenced as null. Both checks should follow one rule, so that a missing interface reads as empty text.

Differences makes two checks of what a screen reader reads. For a control with labelFor, it queries the accessible interface of the labelled control, keeps the pointer in named, and falls back to an empty QString when the pointer is null. For a control with describesForm, it queries the interface of window and calls text on the result directly. These are the same query with a different QAccessible::Text value, yet only the first handles a null interface. If the dialog had no interface, the second would dereference null, and the mismatches gathered in out so far would be lost with the process.

I move the query and the fallback into one small function, ScreenReaderText, which takes the widget and the kind of text. Repeating the conditional in the describesForm branch would also close the gap, but it would leave two copies of the rule to keep in step. Asserting on the interface is a poor fit, because Differences gathers mismatches and returns them together. The comment about a labelled control that is not found moves to the function, worded for either caller.

With a live interface, the compared values stay the same. Take Label2, which names edtQuestNum with the text "出題数": both the present and the new lines compare the field's accessible name with "出題数". If findChild returns null for edtQuestNum, both compare an empty string with "出題数" and record a difference. The result changes only for a dialog without an interface: today that is a null dereference, while the new lines compare an empty description with the note's text. A note with text is then recorded as a difference. A note without text would compare equal, just as an empty label already does in the labelFor check.

The two conditions, the labels passed to differ and the expected side, TextOfWidget(w), do not change, so neither check is loosened. No new case is needed, since the existing rows already go through both calls wherever a form has such a label or note. A dialog that lacks an interface is probably rare in practice, so the main gain is a single place that defines how accessible text is read.

@@ -53,6 +53,13 @@
   return stops;
 }
 
+// The text of this kind that a screen reader reads for a widget. A null widget has no accessible
+// interface, and without an interface the text counts as empty.
+QString ScreenReaderText(QWidget* w, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+  return accessible ? accessible->text(kind) : QString();
+}
+
 // What differs between the live window and its description.
 QStringList Differences(QWidget* window, const FormDesc& form) {
   QStringList out;
@@ -83,14 +90,11 @@
     differ(name + " font", QFontInfo(w->font()).pixelSize(), c.fontHeight > 0 ? c.fontHeight : form.fontHeight);
     // What a screen reader reads: a label's text is its control's name, a note the dialog's description.
     if (!c.labelFor.empty()) {
-      // If the labelled control is not found there is no interface, and its live name counts as
-      // empty.
-      QAccessibleInterface* named = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(Q(c.labelFor)));
-      differ(name + " names " + Q(c.labelFor), named ? named->text(QAccessible::Name) : QString(), TextOfWidget(w));
+      differ(name + " names " + Q(c.labelFor),
+             ScreenReaderText(window->findChild<QWidget*>(Q(c.labelFor)), QAccessible::Name), TextOfWidget(w));
     }
     if (c.describesForm) {
-      differ(name + " describes the dialog",
-             QAccessible::queryAccessibleInterface(window)->text(QAccessible::Description), TextOfWidget(w));
+      differ(name + " describes the dialog", ScreenReaderText(window, QAccessible::Description), TextOfWidget(w));
     }
     if (auto* group = qobject_cast<RadioGroup*>(w)) {
       QStringList items;
